The LSL bench reads a sample that never arrives as if it had arrived. The bogus arrival time and stamp go into the percentiles, so a run that lost samples still prints believable figures and exits with 0. When a catch or onset sample is missing, the bench should stop waiting on that stream, say on stderr how many samples came, print no figures and exit with 1.

Receive calls pull_sample with a timeout of 30 seconds and records whatever comes back. When that timeout runs out, liblsl returns a stamp of 0.0 and does not throw. The present loop does not look for this value: it pushes the current LSL clock into arrivals and 0.0 plus the correction into stamps, then goes on to the next sample. Both vectors therefore always end up with count entries, and main has no way to tell a lost sample from a received one.

The effect depends on which sample is lost. Take a run of 1000 samples. If only the last catch is lost, its latency comes out at about 30000 ms, but the p99 is the entry at sorted index 989, so that one outlier does not show. If catch 500 is lost instead, arrivals[500] holds the arrival of catch 501, and every later catch is compared with the write before its own. Those latencies are too high by at least the 2 ms sleep between writes, which looks like a slow push and not like a loss. If nothing arrives at all, the loop waits 30 seconds for each sample, which is more than eight hours for that stream. For an onset, a stamp of 0.0 gives an error about as large as the LSL clock reading itself.

I want Receive to return at the first stamp of 0.0 and leave the vectors short. This also catches a loss in the middle of the run: after such a loss one sample fewer is left to pull, so the last pull times out and the count is short. Comparing each value with the expected receiver would find the gap sooner, but it would tie the receiver to the pattern main sends, and the count is enough to reject the run. Throwing from Receive is no option, because it runs on its own thread and an uncaught exception there would terminate the process before the outlets are closed and the temporary folder is removed.

Once the vectors can be short, main must not index them up to kSamples before it has checked them. I therefore move the latency calculation from right after catches.join() to the end, beside the onset error, behind one check of both streams. The outlets are closed and the folder removed before that check, so a failed run cleans up like a good one. Both streams are checked before returning, so a run that loses samples on both reports both. If either is short, no figures are printed, not even for the complete stream, since a half result could be mistaken for a full one.

In a complete run the calculations and the three printed lines stay as they are. I still read the arrival clock straight after pull_sample, ahead of the new comparison, so the comparison adds nothing to the measured latency. A check by hand should skip one MarkCatch call: with 1000 samples, stderr should say that 999 of 1000 catches arrived, stdout should stay empty and the status should be 1.

@@ -34,8 +34,17 @@
   return v[static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1];
 }
 
+// Whether every sample of a stream arrived; if not, says on stderr how many did.
+bool AllArrived(const char* samples, const std::vector<double>& stamps) {
+  if (stamps.size() == static_cast<std::size_t>(kSamples)) return true;
+  std::fprintf(stderr, "bench_lsl: only %zu of %d %s arrived\n", stamps.size(), kSamples, samples);
+  return false;
+}
+
 // Pulls `count` samples of the stream `name`; `arrivals` gets the LSL clock
-// at each arrival, `stamps` each sample's corrected stamp.
+// at each arrival, `stamps` each sample's corrected stamp. Stops at the first
+// pull that times out, which leaves both shorter than `count`: a sample lost
+// earlier shows the same way, as the last pull then finds none.
 void Receive(const std::string& name, int count, std::atomic<bool>& ready,
              std::vector<double>& arrivals, std::vector<double>& stamps) {
   std::vector<lsl::stream_info> found;
@@ -47,7 +56,9 @@
   for (int k = 0; k < count; ++k) {
     std::int32_t value = 0;
     const double stamp = inlet.pull_sample(&value, 1, 30);
-    arrivals.push_back(lsl::local_clock());
+    const double arrival = lsl::local_clock();
+    if (stamp == 0.0) return;  // liblsl's answer when the timeout ran out
+    arrivals.push_back(arrival);
     stamps.push_back(stamp + correction);
   }
 }
@@ -81,8 +92,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   catches.join();
-  std::vector<double> latency;
-  for (int k = 0; k < kSamples; ++k) latency.push_back((arrivals[k] - writes[k]) * 1000);
 
   // Onsets: reported a few milliseconds after the moment they stand for.
   std::vector<double> onset_lsl, onset_arrivals, onset_stamps;
@@ -98,13 +107,21 @@
     lsl_out::MarkOnset(static_cast<std::int16_t>(1 + k % 4), program_ms);
   }
   onsets.join();
-  std::vector<double> error;
-  for (int k = 0; k < kSamples; ++k)
-    error.push_back(std::abs(onset_stamps[k] - onset_lsl[k]) * 1000);
 
   lsl_out::CloseOutletsForSession();
   std::error_code ec;
   fs::remove_all(folder, ec);
+
+  // Figures only from a run that lost nothing; both streams get their message.
+  const bool catches_arrived = AllArrived("catches", arrivals);
+  const bool onsets_arrived = AllArrived("onsets", onset_stamps);
+  if (!catches_arrived || !onsets_arrived) return 1;
+
+  std::vector<double> latency, error;
+  for (int k = 0; k < kSamples; ++k) {
+    latency.push_back((arrivals[k] - writes[k]) * 1000);
+    error.push_back(std::abs(onset_stamps[k] - onset_lsl[k]) * 1000);
+  }
   std::printf("lsl_push_latency_p50_ms %.3f\n", Percentile(latency, 0.5));
   std::printf("lsl_push_latency_p99_ms %.3f\n", Percentile(latency, 0.99));
   std::printf("lsl_onset_stamp_error_p99_ms %.3f\n", Percentile(error, 0.99));
